VerInstallFileA can answer 0 although the installed copy is not whole. A source that is written or cut short while it is being copied goes unnoticed, and so does a kernel copy that stops before the end of the file. A failed flush or close counts only when it is for want of space, so a disk error can still replace a good file. Please make each of these fail with the fitting VIF_ bits and leave no partial copy behind. Copies that succeed, and file systems that cannot flush a file, should behave as before.

A result of 0 from VerInstallFileA is a promise that the file is installed. The caller in the file-copying code passes that result straight on, so nobody behind it is likely to check the copy again. I therefore look at every point between opening the source and closing the copy where a loss can happen and still come out as 0.

The first point is the copy_file_range loop in Fill. A return of 0 is taken as the end of the file, and Fill answers 0 at once. The call is not that reliable: some file systems return 0 for a file that does have content, and a file that was cut meanwhile gives the same answer. Nothing compares the number of bytes copied with the length of the file.

Take a source of 100,000 bytes on a file system where the first copy_file_range returns 0. Under the present lines inAt is still 0, Fill returns 0, the empty output gets the source's times and the result bits stay 0. With the length known, inAt is 0 and size is 100,000, so the loop breaks into the read and write path. That path reads 65,536 bytes, then 34,464, then sees the end with inAt at 100,000 and returns 0 for a copy that is complete.

The read loop needs the same comparison. Its own n == 0 is the real end of the file, but if inAt is below the expected size at that moment, the source has given less than its status promised. That is a failure to read the source, so VIF_CANNOTREADSRC fits. A source that yields more than size is not stopped here, because growth is better recognised from the file's status.

I do not want every ordinary copy to pay for this. When copy_file_range returns 0 and inAt has reached a non-zero size, the copy is finished, and the function returns without allocating the 64 KiB buffer. Only a short copy, or a file whose status says 0 bytes, goes on to a read that settles the question. For a truly empty file that is one read which returns 0, and the result is 0 as today.

The second point is the signature test at the start of Fill. The pread for the head is made once, and a negative result simply skips the compressed branch. If that one read is interrupted or fails and later reads succeed, a compressed source is copied byte for byte and installed unexpanded. I retry on EINTR and return VIF_CANNOTREADSRC for any other error, since without these bytes I cannot know which way the file has to be handled.

The third point is a source that changes during the copy. Both callers of Fill hold st, the status of the open source, and use it only for the times they stamp on the copy. Comparing it with a fresh fstat once the data is copied costs one system call and tells whether the length or the modification time moved. CopyAhead's documentation already asks for the same proof before it hands a copy out, so the ordinary way should not be laxer. The access time has to stay out of the comparison, because our own reading may move it.

Suppose the source is 4,096 bytes long when it is opened and another program rewrites it at the same length during the copy. Today the result may mix old and new blocks, carry the old modification time and be reported as 0. With the comparison, st_mtim differs and the answer is VIF_CANNOTREADSRC. One limit remains: a rewrite of equal length that lands on exactly the same timestamp cannot be seen this way, and only a checksum would catch it, at the price of reading everything twice.

The fourth point is the end of the output. MakeTempCopy flushes the copy when it is to replace a file with content, and its comment says a crash must not leave the name with neither the old data nor the new. Yet the fsync result is used only when IsSpaceError accepts errno. With EIO, bits stays 0 and the copy is kept for installation, although the kernel has just said that the data did not reach the disk. The close in both functions has the same filter, and on network file systems close is where a delayed write error can first appear.

CreateFailure already turns an errno into result bits, so I use it for both calls. EIO matches none of its special cases and gives VIF_CANNOTCREATE, while the space errors should still give VIF_OUTOFSPACE, since CreateFailure is what Fill uses for failed writes too. Two exceptions are needed. A file system that has no flush answers EINVAL, ENOSYS or ENOTSUP, and an install there must keep working. An interrupted fsync is repeated, whereas an interrupted close is not, because Linux has released the descriptor by then and a second close could hit somebody else's.

The two callers end their copies with nearly the same lines: stamp the times, optionally flush, close, and translate the error. Adding the new rules to each would mean keeping two copies of a delicate sequence in step. A single FinishCopy in the anonymous namespace takes the source descriptor, its status, the output, the flush wish and the bits so far. It always closes the output, also after an earlier failure, and it never overwrites a failure that is already known.

Fill is a static member declared in the header, so its signature stays. Passing the expected size in from outside would change that declaration; Fill therefore asks fstat itself before a plain copy. I split its two halves into free functions, ExpandInto and CopyPlain, so that Fill only reads the head and chooses. The switch over ExpandStatus keeps its results. An expanded file has no expected length to compare here, but SourceDamaged already covers data that does not give the length its header promises, and the status comparison in FinishCopy applies to compressed sources as well.

The cleanup after a failure needs no new code. MakeTempCopy unlinks the temporary copy whenever bits is not 0, and FillEmptyDestination truncates the destination back to empty, so the new failures go through the same exits. An existing file under the destination name is not touched, because the failure is known before the temporary copy is handed back for installation.

Tests should pin a plain source longer than 65,536 bytes, an empty source and a compressed one, each installed with 0, the right content and the source's modification time, both into a missing name and into an empty placeholder. A source that another thread keeps appending to should end either in VIF_CANNOTREADSRC with no VERxxxx.TMP left, or in a copy that is whole. The flush and close errors are hard to provoke without a faulty device, so those branches probably have to be checked by reading, and I keep them short for that reason.

@@ -49,6 +49,43 @@
   if (e == EACCES || e == EPERM || e == EROFS) return VIF_ACCESSVIOLATION | VIF_CANNOTCREATE;
   if (e == ENOMEM) return VIF_OUTOFMEMORY;
   return VIF_CANNOTCREATE;
+}
+
+// The open source still has the length and modification time seen when it was opened. A file written or cut
+// meanwhile may have given a copy of neither its old content nor its new one. The access time is left out: our
+// own reading may move it.
+bool IsUnchanged(int in, const struct stat& seen) {
+  struct stat now {};
+  return ::fstat(in, &now) == 0 && now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Flushes fd to disk; false with error set when data may be lost. A file system that has no flush to offer is
+// no failure.
+bool Flush(int fd, int& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  }
+  return true;
+}
+
+// Ends the copy of in (seen: its status when opened) made in out, and closes out in every case. bits is the
+// result of the copying so far; returns it, or the result bits of what fails here. A good copy takes the
+// source's times. A copy that is to replace a file with content is flushed first, so that a crash cannot leave
+// the name with neither the old data nor the new; a flush or a close that fails is a failure like a write.
+DWORD FinishCopy(int in, const struct stat& seen, int out, bool flush, DWORD bits) {
+  if (bits == 0 && !IsUnchanged(in, seen)) bits = VIF_CANNOTREADSRC;
+  if (bits == 0) {
+    const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
+    ::futimens(out, times);
+    int e = 0;
+    if (flush && !Flush(out, e)) bits = CreateFailure(e);
+  }
+  // An interrupted close has closed the descriptor all the same: it is neither repeated nor a failure.
+  if (::close(out) != 0 && bits == 0 && errno != EINTR) bits = CreateFailure(errno);
+  return bits;
 }
 
 DWORD RenameFailure(int e) {
@@ -273,27 +310,29 @@
   return 0;
 }
 
-// Copies or expands the whole of the open source into out, an empty file, from its start; 0, or the result bits
-// of the failure.
-DWORD VersionService::Fill(int in, const fs::path& sourceHost, int out) {
-  unsigned char head[kCompressedSignatureSize];
-  const ssize_t got = ::pread(in, head, sizeof head, 0);
-  if (got > 0 && StartsCompressed(head, static_cast<std::size_t>(got))) {
-    if (::lseek(out, 0, SEEK_SET) != 0) return CreateFailure(errno);  // the expansion writes where out stands
-    ExpandResult r = ExpandToDescriptor(sourceHost, out);
-    switch (r.status) {
-      case ExpandStatus::Ok:
-        return 0;
-      case ExpandStatus::SourceUnreadable:
-      case ExpandStatus::SourceDamaged:
-        return VIF_CANNOTREADSRC;
-      case ExpandStatus::WriteFailed:
-        return CreateFailure(r.writeErrno);
-      case ExpandStatus::OutOfMemory:
-        return VIF_OUTOFMEMORY;
-    }
-    return VIF_CANNOTREADSRC;
-  }
+namespace {
+
+// Expands the compressed source into out, an empty file, from its start; 0, or the result bits of the failure.
+DWORD ExpandInto(const fs::path& sourceHost, int out) {
+  if (::lseek(out, 0, SEEK_SET) != 0) return CreateFailure(errno);  // the expansion writes where out stands
+  ExpandResult r = ExpandToDescriptor(sourceHost, out);
+  switch (r.status) {
+    case ExpandStatus::Ok:
+      return 0;
+    case ExpandStatus::SourceUnreadable:
+    case ExpandStatus::SourceDamaged:
+      return VIF_CANNOTREADSRC;
+    case ExpandStatus::WriteFailed:
+      return CreateFailure(r.writeErrno);
+    case ExpandStatus::OutOfMemory:
+      return VIF_OUTOFMEMORY;
+  }
+  return VIF_CANNOTREADSRC;
+}
+
+// Copies the open source as it is into out, an empty file, from its start; 0, or the result bits of the failure.
+// size is the length the source's status gives: a source that ends before it counts as unreadable.
+DWORD CopyPlain(int in, int out, off_t size) {
   // In the kernel where the file system allows it; any failure but one of space goes on by read and write from
   // where it stopped, which also tells a failed read from a failed write. The offsets are our own: a descriptor
   // handed on by the machine may stand anywhere.
@@ -302,7 +341,10 @@
   for (;;) {
     ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, std::size_t{1} << 30, 0);
     if (n > 0) continue;
-    if (n == 0) return 0;
+    if (n == 0) {
+      if (size > 0 && inAt >= size) return 0;
+      break;  // some file systems answer 0 for a file that has content: a read tells where it really ends
+    }
     if (errno == EINTR) continue;
     if (IsSpaceError(errno)) return VIF_OUTOFSPACE;
     break;
@@ -312,12 +354,30 @@
     ssize_t n = ::pread(in, buffer.data(), buffer.size(), inAt);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return VIF_CANNOTREADSRC;
-    if (n == 0) return 0;
+    if (n == 0) return inAt < size ? VIF_CANNOTREADSRC : 0;
     inAt += n;
     int e = 0;
     if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n), outAt, e)) return CreateFailure(e);
     outAt += n;
   }
+}
+
+}  // namespace
+
+// Copies or expands the whole of the open source into out, an empty file, from its start; 0, or the result bits
+// of the failure.
+DWORD VersionService::Fill(int in, const fs::path& sourceHost, int out) {
+  unsigned char head[kCompressedSignatureSize];
+  ssize_t got = 0;
+  do {
+    got = ::pread(in, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  // Without its first bytes nothing tells whether the source is to be expanded.
+  if (got < 0) return VIF_CANNOTREADSRC;
+  if (got > 0 && StartsCompressed(head, static_cast<std::size_t>(got))) return ExpandInto(sourceHost, out);
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return VIF_CANNOTREADSRC;
+  return CopyPlain(in, out, st.st_size);
 }
 
 bool VersionService::NameCopyMadeAhead(const std::string& source, const std::string& destDir, const std::string& dest) {
@@ -405,12 +465,8 @@
     out = -1;
   }
   if (out < 0) return std::nullopt;  // changed under us: the ordinary way decides
-  DWORD bits = Fill(in, src->host, out);
-  if (bits == 0) {
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-  }
-  if (::close(out) != 0 && bits == 0 && IsSpaceError(errno)) bits = VIF_OUTOFSPACE;
+  // Not flushed: there is no older content that a crash could lose.
+  DWORD bits = FinishCopy(in, st, out, false, Fill(in, src->host, out));
   if (bits != 0 && ::truncate(dest.c_str(), 0) != 0) bits |= VIF_CANNOTDELETE;
   return bits;
 }
@@ -450,16 +506,7 @@
   }
   if (out < 0) return VIF_CANNOTCREATE;
 
-  DWORD bits = Fill(src->fd, src->host, out);
-  if (bits == 0) {
-    // The copy takes the source's times. When it is to replace a file with content, it is flushed first, so
-    // that a crash cannot leave the name with neither the old data nor the new; a flush that finds no room is
-    // a failure like a write.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-    if (flush && ::fsync(out) != 0 && IsSpaceError(errno)) bits = VIF_OUTOFSPACE;
-  }
-  if (::close(out) != 0 && bits == 0 && IsSpaceError(errno)) bits = VIF_OUTOFSPACE;
+  const DWORD bits = FinishCopy(src->fd, st, out, flush, Fill(src->fd, src->host, out));
   if (bits != 0) ::unlink(temp.host.c_str());
   return bits;
 }
